The station tests with several boards in at once lose events. While a test waits for one slot, whatever the other slots say goes by unexamined. In the failed-and-pulled test, a board that ends early is then waited for in vain, so a healthy station can fail. In the one-after-another test, a board programmed again while another slot works escapes the check meant to catch it. The guide example accepts two ends from one slot as two boards. These three tests should judge each slot by its own events, whatever order the boards end in.

The weakness comes from how these tests read the station's output. It is a single stream of events, and the fixture's WaitEvent takes the next event that its match function accepts. The events before that one are put into seen. WaitSlot and SlotEvents name one slot, so an event of another slot that arrives during the wait is consumed without the test looking at it. With one board in, that does no harm. With two or three boards working side by side, it matters.

The failed-and-pulled test shows the worst form. It plugs in A1, A2 and A3, waits for A2 to be working, pulls A2 and collects A2's events up to idle. Only then does it ask for A1's board event, and after that for A3's. Those three jobs run at the same time, and nothing makes them end in that order.

Take the stream "A2 working, A1 board:failed, A2 board:failed, A2 idle, A3 board:passed". Today SlotEvents("A2", "idle") reads past A1's end. WaitSlot("A1", "board") then waits for another board event from A1, which never comes precisely because a failed board must not be retried. It reads past A3's end as well, so the A3 wait is lost too. The station has done everything right and the test fails after its time limits. A1 normally needs longer than A2's pull, so this order is probably rare, but a loaded machine can produce it.

The one-after-another test has the opposite fault: it can miss a wrong behaviour. A1 stays in its slot while A2 and A3 are plugged in and programmed. The check that A1 is not programmed again uses EventsWithin, which starts only after A3 has ended. Suppose A1 says settling, working, board:passed, and then working again while A2 is at work. That second working is consumed by SlotEvents for A2, the later window counts 0, and the check passes. The shift's totals probably reveal a completed extra run, but as a wrong count that does not say which slot did it or when.

The same holds after A1 is pulled and plugged in again. A2 and A3 are then the boards left in their slots, and nothing looks at what they say while A1 works. The guide example has a smaller version of the problem: its loop accepts any two board events. If A1 ended twice and A2 not at all, both passes of the loop would be satisfied by A1.

The cure is to keep every slot's events while waiting, and to wait for a condition on all of them instead of one slot's event. WaitEvent already allows this, because its match function is handed the events as they come and may keep what it is given. So I add a small class in this file's unnamed namespace, TSlotStories. Its Take files an event of kind "slot" or "board" under its slot. BoardEnd gives a slot's first board event, Ended says whether there is one, and WorkedAfterEnd counts the working states that follow it.

I consider searching seen instead, since the events passed over are kept there. The fixture promises that for the events before the match, but it does not say whether the matched event itself is kept, and checks that depend on exact stories should not rest on that. Changing WaitSlot to look backwards is worse: a test that plugs the same slot twice needs the next board event, not the old one. Collecting in the match function leaves the fixture and the single-slot tests as they are.

In the failed-and-pulled test the collector starts before the wait for A2's working, because A1's end could in principle come even that early. After the pull, a single wait lasts until A2 is idle and both A1 and A3 have ended. For the stream above it returns at A3's board:passed. BoardEnd("A1") then gives the failed board, BoardEnd("A3") the passed one, and the order no longer matters. This wait replaces three, each with the default limit of 20 seconds, so I give it 60 seconds in order not to be stricter on a slow machine.

A2's story now runs from its plugging in, so the expected value becomes settling, working, board:failed, idle. The last two are what the test already demands after the pull, and the first two are what every plugged board says in the one-after-another test. The assertion stays an ASSERT, so the text checks on the pulled board run only when its end exists. For A1 I count working after its end and keep the existing EventsWithin check. The first covers the time until the common wait returns, the second the 800 ms after it.

In the one-after-another test the loop keeps its exact story check and its version check, because the wait for a slot still stops at that slot's board event. After the loop, A1 and A2 must show no working after their ends; A3 is the last to end, so nothing can follow it in the collected events. For the second run of A1 I use a fresh collector. A1's story there is again exactly settling, working, board:passed, and A2 and A3 must show no working at all. I compare only working there, not whole stories, since I have not confirmed that a finished slot says nothing else while its board stays in.

The guide example waits until both A1 and A2 have ended, with 40 seconds in place of two waits of 20. It then checks each slot's own end for the outcome and the stored block's text, and that neither slot went back to work. If A1 ended twice, A2 would still have no end, so the wait would fail instead of being satisfied by the wrong slot.

What these tests should pin down is therefore independent of timing: one end per slot, of the expected kind, with no second run in between. No check is dropped, and none asks more of the station than it already promises. The one assumption to keep in mind is that WaitEvent calls its match function once per event, in order. The test that gathers passed slots in a set already relies on the match function seeing each event, though a set would hide a repeated call.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,40 @@
     for (const JsonObject& e : events) count += e.count("state") && e.at("state") == state;
     return count;
 }
+
+// What every slot said, each slot's events in their order. Filled by WaitEvent's match, it keeps
+// what the other slots say while one is waited for: boards side by side end in any order.
+class TSlotStories {
+public:
+    void Take(const JsonObject& e)
+    {
+        const std::string kind = FieldOf(e, "event");
+        if (kind == "slot" || kind == "board") events_[FieldOf(e, "slot")].push_back(e);
+    }
+    const std::vector<JsonObject>& Of(const std::string& slot) { return events_[slot]; }
+    // The end of `slot`'s first board; empty while there is none.
+    JsonObject BoardEnd(const std::string& slot)
+    {
+        for (const JsonObject& e : events_[slot])
+            if (FieldOf(e, "event") == "board") return e;
+        return {};
+    }
+    bool Ended(const std::string& slot) { return !BoardEnd(slot).empty(); }
+    // How many times `slot` went to work after that end.
+    size_t WorkedAfterEnd(const std::string& slot)
+    {
+        size_t count = 0;
+        bool ended = false;
+        for (const JsonObject& e : events_[slot]) {
+            count += ended && FieldOf(e, "state") == "working";
+            ended |= FieldOf(e, "event") == "board";
+        }
+        return count;
+    }
+
+private:
+    std::map<std::string, std::vector<JsonObject>> events_;
+};
 }   // namespace
 
 // Boards plugged in one after another are each programmed once as they appear: their slot settles,
@@ -39,19 +74,33 @@
     WriteStation({"A1", "A2", "A3"});
     for (const char* slot : {"A1", "A2", "A3"}) AddBoard(slot);
     StartStation("--log " + Path("run.log") + " --on-result 'cat >> " + Path("records.jsonl") + "'");
+    TSlotStories stories;
     for (const char* slot : {"A1", "A2", "A3"}) {
         Plug(slot);
-        std::vector<JsonObject> events = SlotEvents(slot, "board");
+        WaitEvent([&](const JsonObject& e) {
+            stories.Take(e);
+            return stories.Ended(slot);
+        });
+        std::vector<JsonObject> events = stories.Of(slot);
         ASSERT_EQ(Story(events), (TStory{"settling", "working", "board:passed"})) << slot << ": " << StationErrors();
         EXPECT_EQ(events[2]["version"], "Загрузчик v4.0");
     }
     EXPECT_EQ(CountWithState(EventsWithin("A1", LeftInSlot), "working"), 0u)
         << "A1 left in its slot was programmed again";
+    for (const char* slot : {"A1", "A2"})
+        EXPECT_EQ(stories.WorkedAfterEnd(slot), 0u) << slot << " was programmed again while another slot worked";
 
     Pull("A1");
     EXPECT_EQ(Story(SlotEvents("A1", "idle")), TStory{"idle"});
-    Plug("A1");
-    EXPECT_EQ(Story(SlotEvents("A1", "board")), (TStory{"settling", "working", "board:passed"}));
+    TSlotStories again;
+    Plug("A1");
+    WaitEvent([&](const JsonObject& e) {
+        again.Take(e);
+        return again.Ended("A1");
+    });
+    EXPECT_EQ(Story(again.Of("A1")), (TStory{"settling", "working", "board:passed"}));
+    for (const char* slot : {"A2", "A3"})
+        EXPECT_EQ(CountWithState(again.Of(slot), "working"), 0u) << slot << " was programmed again beside A1";
 
     JsonObject summary;
     EXPECT_EQ(Interrupt(summary), 130);
@@ -89,21 +138,32 @@
     Plug("A1");
     Plug("A2");
     Plug("A3");
-    WaitSlot("A2", "slot", "working");
+    TSlotStories stories;
+    WaitEvent([&](const JsonObject& e) {
+        stories.Take(e);
+        return FieldOf(e, "slot") == "A2" && FieldOf(e, "state") == "working";
+    });
     ASSERT_TRUE(WaitSpokenTo("A2"));
     Pull("A2");
-    std::vector<JsonObject> afterPull = SlotEvents("A2", "idle");
-    ASSERT_EQ(Story(afterPull), (TStory{"board:failed", "idle"})) << StationErrors();
-    JsonObject& pulledBoard = afterPull[0];
+    // The three boards end in any order.
+    WaitEvent(
+        [&](const JsonObject& e) {
+            stories.Take(e);
+            return CountWithState(stories.Of("A2"), "idle") == 1u && stories.Ended("A1") && stories.Ended("A3");
+        },
+        60s);
+    ASSERT_EQ(Story(stories.Of("A2")), (TStory{"settling", "working", "board:failed", "idle"})) << StationErrors();
+    JsonObject pulledBoard = stories.BoardEnd("A2");
     EXPECT_NE(pulledBoard["text"].find("Плата извлечена"), std::string::npos) << pulledBoard["text"];
     EXPECT_EQ(pulledBoard["text"].find("Нет соединения"), std::string::npos)
         << "where the work was, not the status after";
 
-    JsonObject bad = WaitSlot("A1", "board");
+    JsonObject bad = stories.BoardEnd("A1");
     EXPECT_EQ(bad["outcome"], "failed");
     EXPECT_EQ(bad["exit"], "2");
     EXPECT_NE(bad["text"].find("Программирование было выполнено с ошибками!"), std::string::npos) << bad["text"];
-    EXPECT_EQ(WaitSlot("A3", "board")["outcome"], "passed");
+    EXPECT_EQ(stories.BoardEnd("A3")["outcome"], "passed");
+    EXPECT_EQ(stories.WorkedAfterEnd("A1"), 0u) << "a failed board was retried while another slot worked";
     EXPECT_EQ(CountWithState(EventsWithin("A1", LeftInSlot), "working"), 0u) << "a failed board was retried";
 
     JsonObject summary;
@@ -281,10 +341,18 @@
     StartStation("--boards 2");
     Plug("A1");
     Plug("A2");
-    // The two boards end in either order.
-    for (int i = 0; i < 2; ++i) {
-        JsonObject board = WaitEvent([](const JsonObject& e) { return FieldOf(e, "event") == "board"; });
-        EXPECT_EQ(board["outcome"], "passed") << board["slot"] << ": " << board["text"];
+    // The two boards end in either order, each in its own slot.
+    TSlotStories stories;
+    WaitEvent(
+        [&](const JsonObject& e) {
+            stories.Take(e);
+            return stories.Ended("A1") && stories.Ended("A2");
+        },
+        40s);
+    for (const char* slot : {"A1", "A2"}) {
+        JsonObject board = stories.BoardEnd(slot);
+        EXPECT_EQ(stories.WorkedAfterEnd(slot), 0u) << slot << " was programmed again";
+        EXPECT_EQ(board["outcome"], "passed") << slot << ": " << board["text"];
         EXPECT_NE(board["text"].find("Блок №1 записан: «Табло 3.00»."), std::string::npos) << board["text"];
     }
     EXPECT_EQ(station->Wait(), 0) << StationErrors();
